Start-up gives a manager that no scene file provides a fresh root object, even when a scene file already has a plain object of that manager's name. The scene then holds two objects with one name, and a lookup by name can return the empty one. Scene authors also cannot choose where these managers sit in the tree.

A manager should go on an active object of its name at the root. A scene file should also be able to gather the managers under an active root object called "Managers". Scenes that use neither should start as they do now.

AddManager does two things today. It asks FindObjectOfType for a component of type T, inactive ones included, and returns if there is one. Otherwise it calls scene.CreateObject with the given name and adds the component to the result. The GameManager block at the end of BuildGameScene follows the same pattern, with its own values set afterwards. In both places the question is only whether the component exists, and never whether an object of that name exists.

That matters because a scene file can contain a plain object without a component. Suppose scene/main has an active root object "SoundManager" with no SoundManager component on it. FindObjectOfType<SoundManager> returns null, so CreateObject adds a second root object called "SoundManager", and the component lands there. Scene::FindByName returns the first active match in tree order, which is the object from the file, the one with nothing on it. With the new lookup, ManagerObject finds the placed object, the component goes on it, and the scene has one "SoundManager".

The names are more than labels in at least one case. AdgRectangleManager documents that its object's name is the receiver for the ad network's messages, so a same-named empty object earlier in the tree probably swallows those messages. This is the strongest argument for reusing the placed object instead of merely tolerating the duplicate.

The second need is grouping. CreateObject always creates a child of the scene root, so each manager created here becomes another root object beside whatever the scene file put there. If a scene file places an active root object called "Managers", I want the created objects to become its children. With such a group and no object for the sound manager, the present code produces a root object "SoundManager", whereas the new code produces it as a child of "Managers". A global lookup by name still finds it.

ManagerObject therefore has a fixed order: an object of that name directly in the group, then one directly at the root, and only then a new object, in the group if there is one and at the root otherwise. An object the author placed at the root stays there even when a group exists, because placing it was a deliberate choice. If an author places the same name in both spots, the one in the group is used and the other remains an empty duplicate. I accept that, since it is a plain mistake in the scene file.

The obvious shorter solution is scene.FindByName(name), which searches the whole tree. I decide against it because it could pick an object nested inside a screen or dialog, and LayerManager hides every layer when it switches screens. A manager sitting under a hidden layer would become inactive along with it. Looking only at direct children of the root and of the group keeps managers away from anything that is switched on and off during play.

For the same reason an inactive object does not count, whether it is the placed object itself or the "Managers" group. A component on an inactive object is not isActiveAndEnabled, so the manager would not run. Ignoring such an object means the manager gets a new object, as it does today. The inactive one does not disturb lookups either, because FindByName skips inactive objects by default. I also skip objects already queued for destruction, since a component placed on one would disappear with it at the end of the frame.

The order of the at-creation steps needs care, because SaveManager has to come before SoundManager, which reads its entry while being created. Scene::EndLoad runs the Awakes in creation order, and that order follows the components, not the objects. The sequence of AddManager calls does not move, and each component is still added between BeginLoad and EndLoad. Reusing an older object should therefore not make its manager wake earlier. I extend the comment there to say so, since a reader could now reasonably wonder.

The GameManager block has to use ManagerObject as well, otherwise the central manager would be the one exception to the rule. The check in front of it stays, so a GameManager supplied by the scene file is left alone. When the component is added here, it still gets isDebugMode false, isVivration true, useTutorial true and the questionnaire text, whichever object carries it. A value that belongs to the manager cannot come from a plain object, so there is nothing to merge.

A test should load a scene with a plain active "SoundManager" at the root and check that exactly one root object has that name and that it carries the component. A second scene with an active "Managers" object should show a missing manager as its child, while a plain "GameManager" at the root keeps its place and receives the component. The same scene with "Managers" inactive should put the missing managers at the root. Finally, a scene with neither kind of object should produce the same root objects in the same order as now.

@@ -1,9 +1,12 @@
 #include "game/app/GameScene.h"
+
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/platform/PlayerPrefsSaver.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAssets.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/sceneio/SceneLoader.h"
 #include "game/ads/AdManager.h"
@@ -27,11 +30,34 @@
 #include "game/ui/UIManager.h"
 
 namespace {
-// Managers the scene files do not place get an object of their own.
+// A scene file may gather the managers under a root object of this name.
+constexpr const char* kManagerGroup = "Managers";
+
+// The first active object of that name directly under `parent`; null when there is none.
+// An inactive object does not count, as a manager on it would not run.
+GameObject* ActiveChild(const GameObject& parent, std::string_view name) {
+  for (auto& child : parent.children())
+    if (child->name() == name && child->activeInHierarchy() && !child->destroyQueued()) return child.get();
+  return nullptr;
+}
+
+// The object a manager goes on: the one the scene files placed under its name, in the
+// manager group or at the root; else a new one, in the group when there is one. Deeper
+// objects are not looked at: they belong to screens and dialogs, which get hidden.
+GameObject* ManagerObject(Scene& scene, const char* name) {
+  GameObject* group = ActiveChild(scene.root(), kManagerGroup);
+  if (group)
+    if (auto* placed = ActiveChild(*group, name)) return placed;
+  if (auto* placed = ActiveChild(scene.root(), name)) return placed;
+  return group ? group->CreateChild(name) : scene.CreateObject(name);
+}
+
+// Managers whose component the scene files do not place are added here, each on the
+// object ManagerObject gives for its name.
 template <class T>
 void AddManager(Scene& scene, const char* name) {
   if (scene.FindObjectOfType<T>(true)) return;
-  scene.CreateObject(name)->AddComponent<T>();
+  ManagerObject(scene, name)->AddComponent<T>();
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
   RemoteDataManager::urlOverride = app.config().contentUrl;
   AdManager::urlOverride = app.config().adUrl;
   // The screens, dialogs and their layout come from the scene files; a broken file stops
-  // start-up (the loader has logged which file and node).
+  // start-up (the loader has logged which file and node). They may also hold plain objects
+  // for the managers added below, by name, at the root or in the manager group.
   RegisterScreenTypes();
   RegisterHouseAdTypes();
   if (TextAssets::FileFor("scene/main", ".json") && !SceneLoader::Load(scene, "scene/main")) return false;
@@ -50,7 +77,8 @@
   if (auto* dialogs = scene.FindObjectOfType<UIManager>(true); dialogs && !dialogs->CheckDialogs()) return false;
   scene.BeginLoad();
   // Creation order is the order of the at-creation steps: the save store before the
-  // sound manager, which reads its entry while being created.
+  // sound manager, which reads its entry while being created. It is the order in which the
+  // components are added here, also for those that go on an object placed earlier.
   AddManager<SaveManager>(scene, "SaveManager");
   AddManager<RemoteDataManager>(scene, "RemoteDataManager");
   AddManager<SoundManager>(scene, "SoundManager");
@@ -78,9 +106,9 @@
   AddManager<LocalPushManager>(scene, "LocalPushManager");
   AddManager<AttributionManager>(scene, "AttributionManager");
   // The scene file places the central manager with its values; a scene without one gets the
-  // same values here.
+  // same values here, on the object chosen as for the other managers.
   if (!scene.FindObjectOfType<GameManager>(true)) {
-    auto* game = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    auto* game = ManagerObject(scene, "GameManager")->AddComponent<GameManager>();
     game->isDebugMode = false;
     game->isVivration = true;
     game->useTutorial = true;
